The drawing checks in the icon interop tests look only at the pixels the reference image covers, and most drawings start at the bitmap's top-left corner. A drawing that spills past its image, ignores the position it is given or swaps x and y would still pass. The clipboard bitmap and the shown cursor have only their widths checked. The tests should also confirm that a drawing lands where it was asked to, that the background around it is untouched, and that the clipboard bitmap and the cursor have the right height. Existing pixel comparisons must stay as strict.

ExpectDrawnAs takes a drawn bitmap and a Decoded reference and loops over reference.width and reference.height. It compares GetPixels(x, y) with the reference over the background at the same x and y. So it answers one question well: does the rectangle at the bitmap's top-left corner look like the reference? It says nothing about any other pixel of the bitmap.

That leaves the extent of a drawing unchecked. DrawnAtRealSize makes a bitmap 8 pixels larger than the icon in each direction, which looks meant to expose an icon of the wrong size, but the extra pixels are never read. For a 32-pixel icon the bitmap has 1600 pixels, and 1024 of them are compared. DrawnByPicture is weaker still, because its bitmap is exactly the size of the target rectangle, so anything drawn past the right or bottom edge is clipped before a check could notice it.

The position is unchecked as well. DrawRealSizeIcon is called with 0 and 0, StretchDraw with a rectangle starting at 0, 0, the animated cursor's Draw likewise, and DrawIconEx with 0, 0. A version of any of these that ignored its coordinates, or exchanged the horizontal and vertical ones, would produce the same bitmap. The headers do promise a position: DrawRealSizeIcon puts the icon's top-left corner at (X, Y), and the animated cursor draws frame 0 at its rectangle's top-left corner.

A concrete case shows the gap. Suppose the real-size path leaves a stray red pixel at (35, 10) on the teal bitmap. Today x stops at 31, so that pixel is never compared and the check passes. With the comparison covering the whole bitmap and the image placed at (3, 5), the same pixel is column 32 and row 5 relative to the image. Column 32 is outside a width of 32, so the bare background is expected, and the failure reads "(35, 10) is 0000FF, not 808000".

I therefore make ExpectDrawnAs walk the whole bitmap and give it the point where the drawing was asked to start. Inside the reference's rectangle the expectation is exactly what it is now, reference.Over with the offset taken away. Outside it, the expectation is the background colour. No pixel comparison is loosened, and no tolerance is introduced.

The alternative is a second helper that checks only the surroundings, called next to the existing one. I reject it because each call site would have to remember both, and a later test could easily use just the first. With a single helper, most of the tests that already use ExpectDrawnAs gain the stronger check without any change to their own calls.

The default position, kPlace, is (3, 5). The two numbers differ on purpose, so that an exchange of x and y moves the image and shows up. The bitmap is kSpare, 12 pixels, larger than the drawing each way, which leaves 9 pixels on the right and 7 below. A 32-pixel drawing thus sits on a 44 by 44 bitmap with background on all four sides: 1024 pixels are compared with the reference and 912 with the background.

I keep two tallies, one for the image and one for its surroundings, each with its first wrong pixel. The two kinds of failure have different causes: a wrong pixel in the image suggests decoding or blending, while a wrong pixel around it suggests size or position. One shared count would hide the second kind whenever the first occurs earlier in the scan. The coordinates in the message are the bitmap's, since that is what someone inspecting the drawing would look up.

The helper also needs to know that the reference fits. Today a bitmap that is too small fails anyway, because GetPixels gives -1 outside the bitmap. Once the loops follow the bitmap's own size, a bitmap that is too small would simply have fewer pixels compared, which would be a loosening. Two ASSERT_GE checks on width and height at the top of the helper prevent that and name the drawing concerned.

The clipboard bitmap is a different case, because nobody chooses a position for it: the bitmap is the icon. It is compared at (0, 0), and I assert its height beside its width. At present a pasted bitmap 32 wide and 48 high would pass, as the 16 lower rows are never read. With both dimensions pinned to 32, the whole bitmap is covered by the reference.

The cursor test has the same gap in another form. It asserts shown->width and then indexes shown->pixels for 32 rows of 32. A picture 64 rows high would pass on its first half, and a shorter one would be read past its end. Asserting the height and the number of pixels before the loop closes both cases, and the comparison of colours and alpha stays as it is.

Moving the default away from the corner must not lose the corner itself, so I add a test that draws at (0, 0), (12, 0), (0, 12) and (12, 12). On a 44-pixel bitmap those positions put a 32-pixel image flush against each corner, which is where off-by-one clipping errors would appear. It covers the icon picture, the real-size path and the animated cursor's frame. The cursor frame needs a RIFF stream built around the icon file, so I move that setup into a helper, DrawnAsCursorFrame, and use it in the existing test too. Its rectangle runs to the bitmap's edges, larger than the image, so a frame stretched to fill it instead of drawn at its real size still fails.

I expect these checks to hold with the program as it stands. The positions follow from what the headers document, and the test draws the same 32-pixel image over teal, which these paths are already compared on. I deliberately leave out positions partly off the bitmap, since how the image is clipped at negative coordinates is not something these checks establish. I also leave out patterned backgrounds: they would test what blending reads from the surface, which is a separate question from extent and position.

What remains is small. The direct DrawIconEx call for the 16-pixel image gets the same larger bitmap and the same position, so it meets the helper's default. The comment at the top of the file says what is compared with the decode, and it should now also mention that the rest of a bitmap is expected to stay as it was. The cost is a few hundred more pixel reads per drawing, which probably matters little beside starting convert as a separate process.

@@ -1,6 +1,7 @@
 // Icons and cursors that another program wrote: ImageMagick's convert makes each file at test
 // time and decodes it again, and every pixel the icon picture, the real-size path, the icon
-// clipboard, animated cursors and the cursor shown draw is compared with that decode.
+// clipboard, animated cursors and the cursor shown draw is compared with that decode. What lies
+// around a drawing on its bitmap must stay the background it was.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -113,33 +114,63 @@
   return b;
 }
 
-// Every pixel of the reference's size at the bitmap's top-left corner against the reference
-// over the background; the first that differs is named.
-void ExpectDrawnAs(TBitmap& drawn, const Decoded& reference, TColor background, const std::string& what) {
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < reference.height; ++y)
-    for (int x = 0; x < reference.width; ++x) {
-      const TColor got = drawn.GetCanvas()->GetPixels(x, y), want = reference.Over(x, y, background);
-      if (got != want && wrong++ == 0) {
+// Where a drawing's top-left corner goes on its bitmap unless a test says otherwise: away from
+// the bitmap's own corner, and not as far across as down.
+constexpr TPoint kPlace(3, 5);
+// How much wider and higher than the drawing its bitmap is: more than kPlace takes, so that
+// background is left on all four sides.
+constexpr int kSpare = 12;
+
+// Every pixel of the bitmap: the reference over the background where the drawing was asked to
+// go, its top-left corner at `at`, and the bare background around it. The first pixel that
+// differs in each of the two parts is named, by its place on the bitmap.
+void ExpectDrawnAs(TBitmap& drawn, const Decoded& reference, TColor background, const std::string& what,
+                   TPoint at = kPlace) {
+  ASSERT_GE(drawn.GetWidth(), at.x + reference.width) << what;
+  ASSERT_GE(drawn.GetHeight(), at.y + reference.height) << what;
+  struct {
+    int wrong = 0;
+    std::string first;
+  } image, around;
+  for (int y = 0; y < drawn.GetHeight(); ++y)
+    for (int x = 0; x < drawn.GetWidth(); ++x) {
+      const int column = x - at.x, row = y - at.y;
+      const bool inImage = column >= 0 && column < reference.width && row >= 0 && row < reference.height;
+      const TColor got = drawn.GetCanvas()->GetPixels(x, y);
+      const TColor want = inImage ? reference.Over(column, row, background) : background;
+      auto& part = inImage ? image : around;
+      if (got != want && part.wrong++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, static_cast<unsigned>(got),
                       static_cast<unsigned>(want));
-        first = text;
+        part.first = text;
       }
     }
-  EXPECT_EQ(wrong, 0) << what << ": " << first;
-}
-
-std::unique_ptr<TBitmap> DrawnByPicture(TIcon& icon, int side, TColor background) {
-  auto b = Background(side, background);
-  b->GetCanvas()->StretchDraw(Rect(0, 0, side, side), &icon);
+  EXPECT_EQ(image.wrong, 0) << what << ", in the image: " << image.first;
+  EXPECT_EQ(around.wrong, 0) << what << ", around the image: " << around.first;
+}
+
+std::unique_ptr<TBitmap> DrawnByPicture(TIcon& icon, int side, TColor background, TPoint at = kPlace) {
+  auto b = Background(side + kSpare, background);
+  b->GetCanvas()->StretchDraw(Bounds(at.x, at.y, side, side), &icon);
   return b;
 }
 
-std::unique_ptr<TBitmap> DrawnAtRealSize(TIcon& icon, int side, TColor background) {
-  auto b = Background(side + 8, background);
-  DrawRealSizeIcon(b->GetCanvas(), &icon, 0, 0);
+std::unique_ptr<TBitmap> DrawnAtRealSize(TIcon& icon, int side, TColor background, TPoint at = kPlace) {
+  auto b = Background(side + kSpare, background);
+  DrawRealSizeIcon(b->GetCanvas(), &icon, at.x, at.y);
+  return b;
+}
+
+// The icon file as the one frame of an animated cursor, drawn into a rectangle that reaches the
+// bitmap's far edges: larger than the image, which is not stretched to it.
+std::unique_ptr<TBitmap> DrawnAsCursorFrame(const Bytes& file, int side, TColor background, TPoint at = kPlace) {
+  TAnimatedCursorImage cursor;
+  TMemoryStream stream;
+  anifiles::Fill(stream, anifiles::Riff({anifiles::Anih(anifiles::Header{}), anifiles::Frames({file})}));
+  cursor.LoadFromStream(&stream);
+  auto b = Background(side + kSpare, background);
+  cursor.Draw(b->GetCanvas(), Rect(at.x, at.y, side + kSpare, side + kSpare));
   return b;
 }
 
@@ -183,17 +214,11 @@
   TBitmap pasted;
   pasted.Assign(Clipboard());
   ASSERT_EQ(pasted.GetWidth(), 32);
-  ExpectDrawnAs(pasted, reference, kTeal, "the clipboard's bitmap");
+  ASSERT_EQ(pasted.GetHeight(), 32);
+  ExpectDrawnAs(pasted, reference, kTeal, "the clipboard's bitmap", Point(0, 0));
   user::ResetClipboardForTest();
 
-  anifiles::Header header;
-  TAnimatedCursorImage cursor;
-  TMemoryStream stream;
-  anifiles::Fill(stream, anifiles::Riff({anifiles::Anih(header), anifiles::Frames({file})}));
-  cursor.LoadFromStream(&stream);
-  const auto frame = Background(40, kTeal);
-  cursor.Draw(frame->GetCanvas(), Rect(0, 0, 40, 40));
-  ExpectDrawnAs(*frame, reference, kTeal, "an animated cursor's frame");
+  ExpectDrawnAs(*DrawnAsCursorFrame(file, 32, kTeal), reference, kTeal, "an animated cursor's frame");
 }
 
 // The AND mask of a 32-bit image may be all clear: its alpha alone says what shows.
@@ -230,6 +255,8 @@
   DestroyCursor(cursor);
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->width, 32);
+  ASSERT_EQ(shown->height, 32);
+  ASSERT_EQ(shown->pixels.size(), 32u * 32);
   const Decoded reference = Decode(Path("compressed-first.ico"), 1, 32, 32);
   int wrong = 0;
   for (int y = 0; y < 32; ++y)
@@ -239,6 +266,20 @@
       wrong += (got >> 24) != (want >> 24) || ((want >> 24) != 0 && got != argb);
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// A drawing goes where it is asked to go, here flush with each corner of the bitmap in turn, and
+// leaves the rest of the bitmap alone.
+TEST_F(OtherWriters, DrawingsGoWhereTheyAreAskedAndLeaveTheRest) {
+  const Bytes file = FileBytes(Path("compressed-first.ico"));
+  const Decoded reference = Decode(Path("compressed-first.ico"), 1, 32, 32);
+  const auto icon = anifiles::IconFrom(file);
+  for (const TPoint at : {Point(0, 0), Point(kSpare, 0), Point(0, kSpare), Point(kSpare, kSpare)}) {
+    const std::string where = " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    ExpectDrawnAs(*DrawnByPicture(*icon, 32, kTeal, at), reference, kTeal, "the picture" + where, at);
+    ExpectDrawnAs(*DrawnAtRealSize(*icon, 32, kTeal, at), reference, kTeal, "real size" + where, at);
+    ExpectDrawnAs(*DrawnAsCursorFrame(file, 32, kTeal, at), reference, kTeal, "a cursor's frame" + where, at);
+  }
 }
 
 // One-bit images whose table is not black then white, as ImageMagick writes a two-colour
@@ -399,8 +440,8 @@
     }
     HICON handle = user::CreateIconFromFile(bytes, 16, 16);
     ASSERT_NE(handle, nullptr) << name;
-    const auto drawn = Background(16, kTeal);
-    DrawIconEx(drawn->GetCanvas()->GetHandle(), 0, 0, handle, 16, 16, 0, nullptr, DI_NORMAL);
+    const auto drawn = Background(16 + kSpare, kTeal);
+    DrawIconEx(drawn->GetCanvas()->GetHandle(), kPlace.x, kPlace.y, handle, 16, 16, 0, nullptr, DI_NORMAL);
     DestroyIcon(handle);
     ExpectDrawnAs(*drawn, small, kTeal, "the small image of " + name);
   }
